When a desktop shell test fails today, its output often doesn't say why. A failed key press hides what xdotool reported. A viewer window that never appears leaves no account of the windows that are on the display. A failed screenshot passes in silence, and a bad status answer or event file surfaces as a bare exception. Make these failures explain themselves: the child process's error, the number of presses tried, the display's windows, and the relevant log, answer or events. These tests wait up to 90 seconds on a private display, so one failing run should be enough to diagnose. What passes or fails must not change.

The tests drive the real program through child processes, an X server and an HTTP port, so a failure can come from several layers. Several of the present assertions report only that a condition was false. I want the message to name the layer that failed, because the private display and its windows are gone once the test ends.

The clearest case is `press`. It runs xdotool through `platform::run` and asserts `ran && ran->status.success()`. That expression merges three outcomes: the tool couldn't start, it exited with an error, or it was killed at the 10 s limit. `platform::run` already keeps them apart, since it returns an `Error` on a failed start and otherwise a `RunOutput` with the status, the captured stderr and a `timed_out` flag. All of that is dropped today.

Take a machine without xdotool as an example. At present the press of `ctrl+alt+b` fails with the text of the condition and the word false. With the new lines the message begins with `xdotool key ctrl+alt+b: ` and continues with the start error, which by the contract of `spawn` has the form "Can't start xdotool: " plus the system's reason. If xdotool runs but exits with code 1, the message has "exit code 1" followed by whatever it wrote to stderr.

The screenshot in the viewer window test needs the same text, because it also runs a child and discards the result with a `(void)` cast. I therefore put the formatting in one helper, `failure_text`, that takes the `Result` of `platform::run`. The picture is meant for people to look at, not as a check, so a failed grab must not fail the test. I print it to `std::cerr` with the path, which also warns that a picture found there may be from an earlier run. The comment saying that the result is ignored has to change with it.

`press_until` has a different gap. It returns a bool, so a timeout reads as false however many times the keys were sent. One press followed by a stalled machine and eighteen unanswered presses are different problems. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a bool. I considered streaming the count at each call, but the count only exists inside the function, so each caller would need an extra output parameter.

The loop itself stays as it is: the outer wait runs until `kShellLimit`, and each press gets up to 5 s. The counter goes up after `press` returns, even when xdotool failed, so it counts attempts. That is the useful number, because each failed attempt is recorded separately by the assertion in `press`.

For windows, `wait_for_window` gives back an empty optional after the timeout and leaves the rest to the caller. The caller can stream the program's log, but the log doesn't say what the X server has. The viewer may exist without being mapped, it may have an unexpected title, or the display may have no windows at all. `x11::Connection` already answers this with `client_windows` and `describe`, so a small `windows_text` can list the id, title, class, size and mapped state of each window.

I record that list inside `wait_for_window` with `ADD_FAILURE`, not in every caller. The function's contract already says that callers must check for an empty result, so a timeout was already meant to fail the test. The extra failure is non-fatal, so the function still returns the same empty value and the caller's own assertion still ends the test. The present comment explains that the result of `wait_until` is dropped, which stops being true, so I rewrite it.

`windows_text` has two edge cases of its own. If the display can't be opened, it returns the connection's error, since a dead X server is itself the diagnosis. A window can also vanish between the listing and the description; `describe` then returns nothing, and that line says the window is gone. Neither case throws, so the helper can't replace the original failure with one of its own.

The close-to-tray test has four checks that report nothing beyond their values: the wait for the window to disappear, the status request, the exit of the second start, and the arrival of the new window. The first now shows the windows still on the display together with the log, and the others show a log. For the second start I use `second.log()`, because `Program` returns the text written since that program started, which is the part that matters. The second start in the viewer window test gets the same treatment.

The mark hotkey test reads the event file twice in one expression, once for `substr` and once for `rfind`. If no event starts with `{"source"`, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the file. Because there are two reads, the position could also come from a different version of the text than the one being cut. I read the file once, assert that the marker was found, and print the text when it wasn't. The searched, parsed and printed text is then always the same.

JSON parsing has a similar weakness there and in the held-hotkey test. Suppose `/api/status` gives an `HttpAnswer` with status 0 and an empty body. Today `nlohmann::json::parse` throws on the empty input, and the exception mentions neither the HTTP status nor the program's log. With the new lines, `ASSERT_EQ(answer.status, 200)` fails first, shows 0 against 200, and prints the log. For a body that isn't JSON, I parse with exceptions switched off and assert that the result isn't discarded, so malformed input still fails but the message includes the body.

I keep the parsed values non-const on purpose. Looking up a missing key with `operator[]` on a const JSON object is undefined, while on a non-const one it yields null, which then fails the comparison and prints the answer. The request for 200 is no new demand on the program, because the close-to-tray test already expects that status from the same path.

Nothing here needs a new test case, since the change is in what existing tests say when they fail. GoogleTest evaluates streamed operands only on failure, so a passing run doesn't list windows or reread logs for its messages. To check the texts by hand, it is enough to run with xdotool missing from the path and, separately, to make the window lookup always come back empty. The verdicts must stay the same: a failed press still fails the test, and a failed screenshot still doesn't.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/program.h"
 #include "app/viewer_x11.h"
+#include "base/error.h"
 #include "capture/peers.h"
 #include "platform/spawn.h"
 #include "platform/x11.h"
@@ -25,6 +28,37 @@
 
 // What the program and its toolkit do takes seconds on a loaded machine: every wait for it is this long.
 constexpr auto kShellLimit = 90s;
+
+// Why a child process that should have succeeded didn't: the reason it couldn't start, or how it ended and
+// what it wrote to stderr.
+std::string failure_text(const Result<platform::RunOutput>& ran) {
+    if (!ran) return error_text(ran.error());
+    std::string text = ran->status.text();
+    if (ran->timed_out) text += " (its time limit passed)";
+    if (!ran->err.empty()) text += ", stderr: " + ran->err;
+    return text;
+}
+
+// The display's top-level windows, one per line, for the message of a failed check about a window: the
+// viewer's may be there without being mapped, or there may be none at all.
+std::string windows_text(const std::string& display) {
+    const auto connection = x11::Connection::open(display);
+    if (!connection) return "Can't list the windows of display " + display + ": " + error_text(connection.error());
+    const auto ids = (*connection)->client_windows();
+    std::ostringstream text;
+    text << "Top-level windows on display " << display << ": " << ids.size();
+    for (const auto id : ids) {
+        text << "\n  " << id << ": ";
+        const auto window = (*connection)->describe(id);
+        if (!window) {
+            text << "gone";
+            continue;
+        }
+        text << '"' << window->title << "\" (" << window->wm_class << "), " << window->width << "x" << window->height
+             << (window->mapped ? ", mapped" : ", not mapped") << (window->minimized ? ", minimized" : "");
+    }
+    return text.str();
+}
 
 // Runs xdotool as a child process with DISPLAY pointing at the test's own X server. The
 // ASSERT_TRUE returns from this function alone: the failure is recorded, but the caller carries
@@ -34,23 +68,30 @@
     options.argv = {"xdotool", "key", keys};
     options.env["DISPLAY"] = display;
     auto ran = platform::run(options, {.time_limit = 10s});
-    ASSERT_TRUE(ran && ran->status.success());
+    ASSERT_TRUE(ran && ran->status.success()) << "xdotool key " << keys << ": " << failure_text(ran);
 }
 
 // Presses the keys until `heard` says the program took them, looking for a while after each press. The
 // program grabs its keys before its server listens, but the press travels through the X server, xdotool and
 // the program's main loop, and on a loaded machine a test can't tell one slow press from a lost one.
-bool press_until(const std::string& display, const std::string& keys, const std::function<bool()>& heard) {
+// A failure says how often the keys were pressed.
+::testing::AssertionResult press_until(const std::string& display, const std::string& keys,
+                                       const std::function<bool()>& heard) {
     // The two waits nest: each press gets up to 5 s for `heard` to come true, and the outer wait
     // presses again until kShellLimit, which makes roughly 18 presses in 90 s. A slow press can
     // therefore be followed by another, so what a test checks afterwards has to hold when the keys
     // took effect more than once.
-    return wait_until(
+    int presses = 0;
+    const bool taken = wait_until(
         [&] {
             press(display, keys);
+            ++presses;
             return wait_until(heard, 5s);
         },
         kShellLimit);
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressed " << keys << " " << presses
+                                         << " times, and nothing showed that the program took it";
 }
 
 // Another X client that holds a key combination, as a program that got there first would.
@@ -103,11 +144,15 @@
     std::unique_ptr<Program> start(std::vector<std::string> args = {}) {
         return std::make_unique<Program>(data(), dir_ / "run", std::move(args), xvfb_.display());
     }
-    // The result of wait_until is dropped because `found` already holds the last lookup: it is
-    // empty after a timeout, which callers must check before they use the window.
+    // `found` holds the last lookup: it is empty after a timeout, which callers must check before
+    // they use the window. The timeout is also recorded as a failure here, with the windows that
+    // the display has at that moment, as the program's log can't tell them.
     std::optional<x11::WindowInfo> wait_for_window() {
         std::optional<x11::WindowInfo> found;
-        wait_until([&] { return (found = viewer_window(xvfb_.display())).has_value(); }, kShellLimit);
+        if (!wait_until([&] { return (found = viewer_window(xvfb_.display())).has_value(); }, kShellLimit)) {
+            ADD_FAILURE() << "No viewer window within " << kShellLimit.count() << " s. "
+                          << windows_text(xvfb_.display());
+        }
         return found;
     }
     std::string events() const { return read_text(data() / "events.jsonl"); }
@@ -138,13 +183,16 @@
     std::this_thread::sleep_for(3s);  // a screenshot for people to look at, not a check
     platform::SpawnOptions grab;
     // `-y` replaces the picture of an earlier run, and `-frames:v 1` ends FFmpeg after one frame.
-    // Its result is ignored, so a failed grab doesn't fail the test.
+    // A failed grab doesn't fail the test, but it is printed: a picture found there is then an old one.
     grab.argv = {"ffmpeg",    "-loglevel", "error",         "-y",        "-f", "x11grab",    "-video_size",
                  "1600x1000", "-i",        xvfb_.display(), "-frames:v", "1",  shot.string()};
-    (void)platform::run(grab, {.time_limit = 20s});
+    const auto grabbed = platform::run(grab, {.time_limit = 20s});
+    if (!grabbed || !grabbed->status.success()) {
+        std::cerr << "No picture of this run at " << shot.string() << ": ffmpeg: " << failure_text(grabbed) << "\n";
+    }
 
     Program second(data(), dir_ / "run", {}, xvfb_.display());
-    EXPECT_EQ(second.wait_exit(kShellLimit), 0);
+    EXPECT_EQ(second.wait_exit(kShellLimit), 0) << second.log();
     // The display's session has a bus, so the tray was built.
     EXPECT_EQ(program->log().find("The tray icon is unavailable"), std::string::npos) << program->log();
     EXPECT_EQ(program->terminate(kShellLimit), 0) << program->log();
@@ -229,13 +277,15 @@
     auto window = wait_for_window();
     ASSERT_TRUE(window) << program->log();
     send_delete_window(xvfb_.display(), window->id);
-    ASSERT_TRUE(wait_until([&] { return !viewer_window(xvfb_.display()); }, kShellLimit));
+    ASSERT_TRUE(wait_until([&] { return !viewer_window(xvfb_.display()); }, kShellLimit))
+        << windows_text(xvfb_.display()) << "\n"
+        << program->log();
     // An answer from the server shows that the process outlived its window.
-    EXPECT_EQ(http_get(port_, "/api/status").status, 200);
+    EXPECT_EQ(http_get(port_, "/api/status").status, 200) << program->log();
     Program second(data(), dir_ / "run", {}, xvfb_.display());
-    EXPECT_EQ(second.wait_exit(kShellLimit), 0);
+    EXPECT_EQ(second.wait_exit(kShellLimit), 0) << second.log();
     auto again = wait_for_window();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << program->log();
     // A different id tells a newly built window from the old one being hidden and shown again.
     EXPECT_NE(again->id, window->id);
     EXPECT_EQ(program->terminate(kShellLimit), 0) << program->log();
@@ -267,15 +317,24 @@
     ASSERT_TRUE(press_until(xvfb_.display(), "ctrl+alt+b",
                             logged("Not marking this moment (the hotkey): recording is stopped")))
         << program->log();
-    EXPECT_EQ(events().find("bookmark"), std::string::npos);
-    ASSERT_EQ(http_post(port_, "/api/recording", R"({"state": "recording"})").status, 204);
+    EXPECT_EQ(events().find("bookmark"), std::string::npos) << events();
+    const auto switched = http_post(port_, "/api/recording", R"({"state": "recording"})");
+    ASSERT_EQ(switched.status, 204) << switched.body << "\n" << program->log();
     ASSERT_TRUE(press_until(xvfb_.display(), "ctrl+alt+b", logged("Marked this moment from the hotkey")))
         << program->log();
-    ASSERT_TRUE(wait_until([&] { return events().find("\"type\":\"bookmark\"") != std::string::npos; }, kShellLimit));
+    ASSERT_TRUE(wait_until([&] { return events().find("\"type\":\"bookmark\"") != std::string::npos; }, kShellLimit))
+        << "events.jsonl:\n"
+        << events() << "\n"
+        << program->log();
     // Takes the last event, as repeated presses may have written several. Everything from there to
-    // the end of the file is parsed as one document, so it has to be the final line.
-    auto line = nlohmann::json::parse(events().substr(events().rfind("{\"source\"")));
-    EXPECT_EQ(line["source"], "app");
+    // the end of the file is parsed as one document, so it has to be the final line. The file is
+    // read once, so a failure prints the very text that was searched and parsed.
+    const auto written = events();
+    const auto last = written.rfind("{\"source\"");
+    ASSERT_NE(last, std::string::npos) << "events.jsonl:\n" << written;
+    auto line = nlohmann::json::parse(written.substr(last), nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "The last event isn't JSON:\n" << written.substr(last);
+    EXPECT_EQ(line["source"], "app") << written.substr(last);
     EXPECT_EQ(program->terminate(kShellLimit), 0) << program->log();
 }
 
@@ -288,13 +347,17 @@
     ASSERT_TRUE(program->wait_for_log("Couldn't register the Save last hotkey Ctrl+Alt+S: ", kShellLimit))
         << program->log();
     ASSERT_TRUE(program->wait_for_log("Listening on")) << program->log();
-    auto status = nlohmann::json::parse(http_get(port_, "/api/status").body);
-    EXPECT_EQ(status["clipHotkeyOk"], false);
-    EXPECT_EQ(status["hotkeyOk"], true);
-    EXPECT_EQ(status["bookmarkHotkeyOk"], true);
+    const auto answer = http_get(port_, "/api/status");
+    ASSERT_EQ(answer.status, 200) << answer.body << "\n" << program->log();
+    auto status = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_FALSE(status.is_discarded()) << "The status isn't JSON:\n" << answer.body;
+    EXPECT_EQ(status["clipHotkeyOk"], false) << answer.body;
+    EXPECT_EQ(status["hotkeyOk"], true) << answer.body;
+    EXPECT_EQ(status["bookmarkHotkeyOk"], true) << answer.body;
     // Started minimized, the program is brought to show its window by a hotkey that is still free,
     // which proves the grab works beyond the status flag.
     EXPECT_TRUE(press_until(xvfb_.display(), "ctrl+alt+r", [&] { return viewer_window(xvfb_.display()).has_value(); }))
+        << windows_text(xvfb_.display()) << "\n"
         << program->log();
     EXPECT_EQ(program->terminate(kShellLimit), 0) << program->log();
 }
